The refusal tests for the bitmap loaders mostly pass null for the palette, pixel and height outputs. A loader that returned false but left a buffer behind, or wrote a height, would go unnoticed. For missing and unsuitable resources, missing pack entries and a null pack, the tests should also request these outputs and check that the caller gets no buffer and no size.

The loaders in Zybitmap.h promise two things when they return false: nothing has been allocated for the caller, and width and height are not written. The present refusal checks test only a small part of that. In RefusesMissingFourBitAndTrueColourResources the calls pass nullptr for the buffers and for the height, so the final check that w is still -1 is the only evidence about outputs. MissingEntriesAndNoPackFail calls LoadBmpPack and LoadBmp24Pack in the same way. A null output argument means that the output is not produced, so these calls probably never reach the code that hands a buffer to the caller.

The true-colour entry in the pack is the weakest case. By the time LoadBmpPack refuses "true.bmp", w and h already hold 5 and 2 from the successful LoadBmp24Pack call, and nothing checks them afterwards. Even if I only added a check for 5 and 2, it would prove nothing, because a loader that wrongly wrote the size of this picture would write those same numbers. I therefore set both variables to -1 before the refused calls, so that any write becomes visible.

Suppose an 8-bit loader allocated its palette before it looked at the bit count, and then returned false for resource 102 without freeing it. Under the present lines the palette argument is nullptr, the result is false, w stays -1, and the test passes. With a real palette pointer that starts as nullptr, the same loader would leave a non-null pointer and the check on palette would fail. Similarly, a height of 2 written before the refusal is lost today because the height argument is nullptr, whereas an h that starts at -1 would show it.

I keep the existing calls with null outputs, because they are a valid way to call the loaders and deserve their own coverage. The calls that request the outputs come in addition to them. For the resources I loop over the ids with SCOPED_TRACE, so that a failure names the resource. The 8-bit loader gets 999, 103 and 102, while the true-colour loader gets only 999 and 103, since 102 is a picture that it must accept. This also covers a missing resource for LoadBmp24Resource, which this test does not try at present. In the pack tests, a missing entry and a null pack go through both loaders, and the true-colour entry goes through the 8-bit one.

Each pointer must start as nullptr, because a non-null pointer tells the loader to write into the buffer supplied by the caller. When the checks hold there is nothing to release, so the refused calls need no GlobalFree. These expectations follow from the documented contract, and LoadActPack already has the same kind of check on its palette pointer, so I expect the loaders to meet them without any change outside the tests.

@@ -122,6 +122,23 @@
     EXPECT_FALSE(LoadBmpResource(nullptr, 103, nullptr, nullptr, &w, nullptr));
     EXPECT_FALSE(LoadBmpResource(nullptr, 102, nullptr, nullptr, &w, nullptr));
     EXPECT_FALSE(LoadBmp24Resource(nullptr, 103, nullptr, &w, nullptr));
+    // With the buffers and the size asked for, a refusal leaves nothing to free and no size.
+    int h = -1;
+    RGBQUAD* palette = nullptr;
+    unsigned char* pixels = nullptr;
+    for (int id : {999, 103, 102}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(LoadBmpResource(nullptr, id, &palette, &pixels, &w, &h));
+        EXPECT_EQ(palette, nullptr);
+        EXPECT_EQ(pixels, nullptr);
+    }
+    TZyRGB* colours = nullptr;
+    for (int id : {999, 103}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(LoadBmp24Resource(nullptr, id, &colours, &w, &h));
+        EXPECT_EQ(colours, nullptr);
+    }
+    EXPECT_EQ(h, -1);
     EXPECT_EQ(w, -1);
 }
 
@@ -165,8 +182,16 @@
     ASSERT_TRUE(LoadBmp24Pack(&Pack, "true.bmp", &pixels, &w, &h));
     EXPECT_EQ(Hex(reinterpret_cast<std::uint8_t*>(pixels), 30), Hex(TopDown(Numbered24(5, 2))));
     GlobalFree(pixels);
-    // The 8-bit pack loader refuses the true-colour entry.
+    // The 8-bit pack loader refuses the true-colour entry and gives neither buffers nor a size.
+    w = h = -1;
     EXPECT_FALSE(LoadBmpPack(&Pack, "true.bmp", nullptr, nullptr, &w, &h));
+    RGBQUAD* palette = nullptr;
+    unsigned char* indices = nullptr;
+    EXPECT_FALSE(LoadBmpPack(&Pack, "true.bmp", &palette, &indices, &w, &h));
+    EXPECT_EQ(palette, nullptr);
+    EXPECT_EQ(indices, nullptr);
+    EXPECT_EQ(w, -1);
+    EXPECT_EQ(h, -1);
 }
 
 TEST_F(PackedPictures, MissingEntriesAndNoPackFail)
@@ -176,6 +201,18 @@
     EXPECT_FALSE(LoadBmpPack(&Pack, "none.bmp", nullptr, nullptr, &w, nullptr));
     EXPECT_FALSE(LoadBmpPack(nullptr, "eight.bmp", nullptr, nullptr, &w, nullptr));
     EXPECT_FALSE(LoadBmp24Pack(&Pack, "", nullptr, &w, nullptr));
+    // The same with the buffers and the height asked for.
+    int h = -1;
+    unsigned char* pixels = nullptr;
+    TZyRGB* colours = nullptr;
+    EXPECT_FALSE(LoadBmpPack(&Pack, "none.bmp", &palette, &pixels, &w, &h));
+    EXPECT_FALSE(LoadBmpPack(nullptr, "eight.bmp", &palette, &pixels, &w, &h));
+    EXPECT_FALSE(LoadBmp24Pack(&Pack, "none.bmp", &colours, &w, &h));
+    EXPECT_FALSE(LoadBmp24Pack(nullptr, "true.bmp", &colours, &w, &h));
+    EXPECT_EQ(palette, nullptr);
+    EXPECT_EQ(pixels, nullptr);
+    EXPECT_EQ(colours, nullptr);
+    EXPECT_EQ(h, -1);
     EXPECT_FALSE(LoadActPack(&Pack, "none.act", &palette));
     EXPECT_FALSE(LoadActPack(nullptr, "colours.act", &palette));
     // A failed palette load leaves the pointer null.
